Decoding an icon file from memory copies up to 1048566 bytes as its directory, even when the header counts a single entry. Loading from disk already stops at the entries the header counts. The two paths work out the directory's extent separately, and the entry offset arithmetic is written out again inside the decoder.

Make both paths keep the same part of a file as its directory: the header and the entries it counts, as far as the file holds them. Keep the directory layout arithmetic in one place. Pictures, sizes, exceptions and their order must stay as they are.

The reader has two ways in. LoadIconFile takes an icon from disk, and the ByteView overload of DecodeIconFile takes one from memory. Both fill a LoadedIconFile with a byte source and a directory vector, and both end in the same decoding function. They should therefore agree on which bytes make up the directory, and today they do not.

LoadIconFile reads the 6-byte header, checks the type, and then takes 16 bytes for each counted entry, limited by what the file has left. The in-memory overload never looks at the count. It copies everything up to the header plus 65535 entries, which is 6 + 16 * 65535 = 1048566 bytes, or the whole input where that is shorter. The existing comment defends this as avoiding a copy of a large stored file, but the limit is the largest possible directory and not the one at hand.

Take an ordinary icon with one 32 x 32 entry at 32 bits per pixel. Its image block is 40 bytes of header, 4096 of colour rows and 128 of mask rows, so the file is 6 + 16 + 4264 = 4286 bytes long. In memory, all 4286 bytes go into the directory vector today, although only the first 22 are directory. If the same single-entry directory heads a 2 MiB input, 1048566 bytes are copied. With the count taken into account, the copy is 22 bytes in both cases.

The copy is wasteful rather than wrong, because decoding reads only the entries that the header counts, and image bytes come through the byte source. The deeper cause is that the layout rule has no single home. The header size plus index times entry size appears in the decoder, a variant of it without the header appears in LoadIconFile, and a third form with 65535 appears in the memory overload. I want one piece of code that knows this layout and can answer how much of a file is directory.

I put that into a small file-local class, FileDirectory, which holds a ByteView over the directory bytes. It takes over CheckType, finds the chosen entry, reads that entry's width and height bytes, and hands out its image block. Its HeldSize takes the file's size and returns the extent of the directory, and its private EntryOffset is the only place where the 6 and the 16 are combined.

A smaller remedy would be to replace 65535 in the memory overload with the header's count. That stops the excess copy, but it leaves the same formula in three places, and the next adjustment could again reach only one of them. Another option is to have the memory overload share the whole of the disk path, including its size check. That looks tidy, but it would change results, for the reason that follows.

LoadIconFile throws EReadError for anything shorter than 6 bytes. The memory overload has no such check. Four zero bytes in memory are enough to read the type at offset 2, and type 0 returns the default application icon before the count is looked at. If I demanded a whole header there, that input would turn into a failure. So HeldSize returns the file size itself when the file is shorter than the header, and the decoder goes on deciding what such an input means. An empty input still yields an empty directory, CheckType runs out of bytes, and the EReadError becomes EInvalidGraphic as before.

For a file cut short inside its directory, I check the arithmetic with 40 bytes and a count of 3. LoadIconFile computes min(48, 34) = 34 bytes of entries today and adds them to the 6 of the header. HeldSize gives min(54, 40) = 40, and subtracting the header leaves the same 34. The memory overload keeps 40 bytes before and after. Decoding then asks for three entries where two and a part are present, which throws EReadError and comes out as EInvalidGraphic.

The subtraction in LoadIconFile deserves a second look, since the values are unsigned. It cannot wrap, because the size check above it has already rejected files shorter than 6 bytes, and HeldSize returns at least 6 for anything longer. The file's size is recorded when it is opened, so the two calls to Size see the same number.

The order of checks on disk has to stay. The type is tested on the header alone, before any entry is read, so a file of another type is turned away without reading up to a megabyte of supposed entries. I keep the two-step read for that reason instead of fetching the directory in one go. The FileDirectory over the header views the vector before the entries are appended, and it is not used after the insertion, which may reallocate the storage.

Inside the decoder the sequence also stays the same. The type is checked first, type 0 returns next, and only then does ChosenEntry read the count. A count of zero still throws EInvalidGraphic, which matters because ChooseIconEntry must not be given an empty list. ReadIconEntrySizes gets the same arguments as today, and the default IconReference still means 32 x 32 on a true-colour display. The zero test on width and height stays in the decoder, because it is about what Sample may be asked for and not about where fields lie.

The narrower copy could only hurt if something read the directory past the counted entries. The chosen index is always below the count, so the width and height bytes lie inside the kept range. IconFileEntryBlock takes the entry's offset and probably reads only that entry's 16 bytes, since it is documented as using the entry's size and offset. On the disk path it already works with a directory that ends at the last counted entry.

None of the signatures change. The icon drawing code passes an already loaded file, while the fuzz target and the tests pass raw bytes, and they get the same pictures, sizes and exceptions. The comment at the top of the file should say that both ways in now keep the same part of the file, and the comment about 65535 entries has to go, because it would no longer be true.

Tests should pin down the edges of the extent. Useful cases are four zero bytes in memory giving the default icon, an empty input giving EInvalidGraphic, and the 40-byte file with a count of 3 failing to decode from both disk and memory. A file whose last counted entry is the chosen one would show that the kept range reaches far enough. Loading the same icon both ways and comparing the pictures would cover the agreement itself. The size of the internal copy is not observable through the interface, so I would not try to test it directly.

@@ -4,12 +4,16 @@
  * file. DecodeIconFile checks the type again and picks one entry through ChooseIconEntry. It then
  * reads and samples only that entry's image block, or returns the built-in picture from
  * DefaultApplicationIcon for type 0. Reads cut short while decoding become EInvalidGraphic, and
- * the in-memory overload wraps its bytes as a byte source and takes the same path.
+ * the in-memory overload wraps its bytes as a byte source and takes the same path. Both ways in
+ * keep the same part of a file as its directory; FileDirectory knows the layout and how much it is.
  */
 #include "IconFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ChooseIconEntry.h"
 #include "IconDirectory.h"
@@ -21,14 +25,57 @@
 namespace brisvane {
 namespace {
 
-// Type 0 is accepted alongside the icon type because DecodeIconFile answers it with the default
-// application icon; any other value is rejected.
-void CheckType(ByteView bytes)
-{
-    const uint16_t type = bytes.U16(IconDirectoryHeader::Type);
-    if (type != 0 && type != IconDirectoryHeader::IconType)
-        throw EInvalidGraphic::Icon();
-}
+// What an icon file's directory says, wherever its bytes came from. Fields are read when asked
+// for, so a directory cut short throws EReadError where it runs out.
+class FileDirectory {
+public:
+    explicit FileDirectory(ByteView bytes) : bytes_(bytes) {}
+
+    uint16_t Type() const { return bytes_.U16(IconDirectoryHeader::Type); }
+    uint16_t Count() const { return bytes_.U16(IconDirectoryHeader::Count); }
+
+    // Type 0 is accepted alongside the icon type because DecodeIconFile answers it with the
+    // default application icon; any other value is rejected.
+    void CheckType() const
+    {
+        if (Type() != 0 && Type() != IconDirectoryHeader::IconType)
+            throw EInvalidGraphic::Icon();
+    }
+
+    // How much of a file of `fileSize` bytes is directory: the header and the entries it counts,
+    // as far as the file holds them. A header counting 3 entries in a 40-byte file gives
+    // min(6 + 3 * 16, 40) = 40 bytes: the header, two whole entries and part of a third.
+    uint64_t HeldSize(uint64_t fileSize) const
+    {
+        if (fileSize < IconDirectoryHeader::Size)
+            return fileSize; // too short to hold a count
+        return std::min(EntryOffset(Count()), fileSize);
+    }
+
+    // Where the entry chosen for 32 x 32 on a true-colour display starts.
+    uint64_t ChosenEntry() const
+    {
+        const uint16_t count = Count();
+        if (count == 0)
+            throw EInvalidGraphic::Icon(); // ChooseIconEntry needs at least one
+        return EntryOffset(ChooseIconEntry(
+            ReadIconEntrySizes(bytes_, IconDirectoryHeader::Size, count, IconFileEntry::Size), IconReference{}));
+    }
+
+    // Of the entry that starts at `entry`.
+    int Width(uint64_t entry) const { return bytes_.U8(entry + IconEntryHead::Width); }
+    int Height(uint64_t entry) const { return bytes_.U8(entry + IconEntryHead::Height); }
+    ImageBlock Block(const std::shared_ptr<const ByteSource>& file, uint64_t entry) const
+    {
+        return IconFileEntryBlock(file, bytes_, entry);
+    }
+
+private:
+    // The header plus the index times the entry size, so index 2 gives 6 + 2 * 16 = 38.
+    static uint64_t EntryOffset(uint64_t index) { return IconDirectoryHeader::Size + IconFileEntry::Size * index; }
+
+    ByteView bytes_;
+};
 
 } // namespace
 
@@ -43,13 +90,10 @@
         throw EReadError();
     LoadedIconFile loaded;
     loaded.directory = file->Bytes(0, IconDirectoryHeader::Size);
-    const ByteView header(loaded.directory);
-    CheckType(header);
+    const FileDirectory header{ByteView(loaded.directory)};
+    header.CheckType(); // before any entry is read
     // As many entries as the file holds; decoding finds out whether they are all there.
-    const uint64_t entries = std::min<uint64_t>(IconFileEntry::Size * uint64_t{header.U16(IconDirectoryHeader::Count)},
-                                                file->Size() - IconDirectoryHeader::Size);
-    // With a 6-byte header and 16-byte entries, a header declaring 3 entries in a 40-byte file
-    // gives min(48, 34) = 34 bytes: two whole entries and part of a third.
+    const uint64_t entries = header.HeldSize(file->Size()) - IconDirectoryHeader::Size;
     const std::vector<uint8_t> rest = file->Bytes(IconDirectoryHeader::Size, static_cast<size_t>(entries));
     loaded.directory.insert(loaded.directory.end(), rest.begin(), rest.end());
     // The open file moves into the result so decoding can later read the chosen block from it.
@@ -59,29 +103,21 @@
 
 DecodedIcon DecodeIconFile(const LoadedIconFile& icon)
 {
-    const ByteView directory(icon.directory);
+    const FileDirectory directory{ByteView(icon.directory)};
     try {
-        CheckType(directory);
+        directory.CheckType();
         // Type 0 returns here, before the entry count is looked at.
-        if (directory.U16(IconDirectoryHeader::Type) == 0)
+        if (directory.Type() == 0)
             return {DefaultApplicationIcon(), 0, 0};
 
-        const uint16_t count = directory.U16(IconDirectoryHeader::Count);
-        if (count == 0)
-            throw EInvalidGraphic::Icon(); // a directory cut short throws EReadError below
-        // The chosen entry's offset in the directory: the header plus its index times the entry
-        // size, so index 2 gives 6 + 2 * 16 = 38.
-        const uint64_t entry = IconDirectoryHeader::Size +
-                               IconFileEntry::Size * uint64_t{ChooseIconEntry(
-                                   ReadIconEntrySizes(directory, IconDirectoryHeader::Size, count, IconFileEntry::Size),
-                                   IconReference{})};
-        const int width = directory.U8(entry + IconEntryHead::Width);
-        const int height = directory.U8(entry + IconEntryHead::Height);
+        const uint64_t entry = directory.ChosenEntry();
+        const int width = directory.Width(entry);
+        const int height = directory.Height(entry);
         // A zero in either byte is rejected, so Sample is never asked for an empty picture.
         if (width == 0 || height == 0)
             throw EInvalidGraphic::Icon();
 
-        const ImageBlock block = IconFileEntryBlock(icon.file, directory, entry);
+        const ImageBlock block = directory.Block(icon.file, entry);
         const auto layout = ReadDibLayout(block); // a PNG or any other non-bitmap fails here
         if (!layout)
             throw EInvalidGraphic::Icon();
@@ -95,10 +131,10 @@
 {
     LoadedIconFile icon;
     icon.file = std::make_shared<MemoryByteSource>(stored);
-    // The directory copy stops at the header plus 65535 entries, the most a 16-bit count can name,
-    // so a large stored file is not copied whole; image bytes are read through the byte source
-    // instead.
-    icon.directory.assign(stored.data(), stored.data() + std::min<size_t>(stored.size(), IconDirectoryHeader::Size + IconFileEntry::Size * 65535));
+    // Only the directory is copied, as LoadIconFile keeps it; image bytes are read through the
+    // byte source instead. Fewer than 6 bytes are kept as they are, for decoding to judge.
+    const uint64_t held = FileDirectory(stored).HeldSize(stored.size());
+    icon.directory.assign(stored.data(), stored.data() + held);
     return DecodeIconFile(icon);
 }
 
